When one of the tests that measure how long MessageHandler keeps a text on display fails, the output gives one number or one mismatched text. It does not say what was displayed before the failure, or when. Some of these checks also print a time read separately from the one they judged, so the printed value can contradict the verdict.

A failure in these timing tests should print each displayed text with its time and error mark, and the exact duration that was checked. Passing runs should print nothing extra, and the limits should stay as they are.

The timing tests in this file depend on real delays, so when one of them fails, the first question is whether MessageHandler kept a text for the wrong time or the machine was just slow. The present output does not answer that. A failed QVERIFY2 prints the condition and one number, and a failed QTRY_COMPARE prints the two texts that differ. Neither says which texts came before, nor at what moment each of them appeared.

There is a second, smaller defect in the checks themselves. In newStableTextDropsTheBurst() the condition is shown.elapsed() >= 250, and the message calls shown.elapsed() again. These are two readings of a running clock. errorsStayFiveSeconds() does the same with timer.elapsed() and its bound of 4900, and outcomesStayAsLongAsErrors() does it with timer.elapsed() - shown and 350. The value printed is therefore not necessarily the value that was judged.

Take a run in which the error in newStableTextDropsTheBurst() is measured at 249 ms. The condition is false, but if the other reading falls a millisecond later, the report says that shown.elapsed() >= 250 returned FALSE and gives 250 as the value. That looks like a broken comparison rather than a text that left too early. If I store the duration once in a const qint64 and use it in both the condition and the message, the same run prints 249. The bounds 250, 4900 and 350 stay exactly as they are, so the tests become neither stricter nor looser.

For the missing history I want a small recorder that listens to displayChanged. This signal carries both the text and the error flag, and MessageHandler has it precisely so that something outside can follow the status line. The recorder notes the elapsed time at the moment the signal arrives. That matters because the tests learn of a change only when QTRY_COMPARE next polls, which is a little later than the change itself. Comparing the recorded time with the measured one separates a slow poll from a wrong delay.

The place to print is the recorder's destructor. The QtTest check macros return from the test function as soon as they fail, so a statement at the end of the test would be skipped in exactly the case where it is needed. A local object is still destroyed on that early return, and QTest::currentTestFailed() tells it whether there is anything to report. In a passing run the destructor returns at once and the output stays as quiet as it is today.

I considered putting the history into the QVERIFY2 messages instead. That would cover only the checks that take a message, while QTRY_COMPARE and QCOMPARE, which can fail first in these same tests, would still print nothing more than the mismatch. QSignalSpy is no substitute either: it keeps the arguments of each emission but not the time. A recorder declared once per test covers whichever check fails first, and the checks need no extra wording.

Lifetime needs some care. The recorder has to be declared after the handler, so that it is destroyed first and its report covers the handler's life up to that point. It also has to be declared before the first message, because a message sent while the handler is idle is displayed at once. If the recorder derives from QObject and serves as the context of the connection, Qt drops the connection when the recorder goes away. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

realDelayIsHalfASecond() shows the benefit well. Suppose "one" is displayed at 0 ms and "two" only at 910 ms. Today the check on second prints a single number at or above 900, and nothing shows whether the handler or the polling was late. With the recorder the same failure is followed by a line for "one" at 0 ms and a line for "two" at 910 ms, so the lateness lies in the display itself. Had "two" been recorded near 500 ms, the delay would lie in the test's wait. This test already stores its two times before checking them, so it needs only the recorder.

The report also has to make sense when nothing was displayed, or when a wait ran out. I therefore begin it with the time at which the test ended, followed by the recorded lines, if there are any. An error gets a visible mark in its line, which is useful in outcomesStayAsLongAsErrors(), where the outcome must last as long as an error but must not be flagged as one. The text is inserted together with that mark in a single arg() call, so a percent sign inside a message cannot disturb the formatting.

I listen to displayChanged only and leave messageAdded alone. MessageHandler keeps early messages and hands them to the first listener of messageAdded, so connecting to it would change the handler's state during a test that is about something else. The expected texts, their order and the time limits remain the content of the tests, and the recorder only observes. It needs no test of its own, since it takes part in no check.

@@ -10,6 +10,39 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Notes what a handler displays and when, and prints it if the test fails. The report comes from
+// the destructor, because a failed check returns from the test function at once. Declare it after
+// the handler and before the first message.
+class DisplayTrace : public QObject
+{
+public:
+    explicit DisplayTrace(const MessageHandler &handler)
+    {
+        m_clock.start();
+        connect(&handler, &MessageHandler::displayChanged, this,
+                [this](const QString &text, bool isError) {
+                    const QString mark = isError ? QStringLiteral("[error] ") : QString();
+                    m_lines << QStringLiteral("%1 ms: %2%3")
+                                   .arg(QString::number(m_clock.elapsed()), mark, text);
+                });
+    }
+
+    ~DisplayTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The test ended at %s ms, texts displayed until then: %s",
+                 qPrintable(QString::number(m_clock.elapsed())),
+                 qPrintable(QString::number(m_lines.size())));
+        for (const QString &line : qAsConst(m_lines))
+            qWarning("  %s", qPrintable(line));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 
 class TstMessageHandler : public QObject
 {
@@ -87,6 +120,7 @@
     MessageHandler handler;
     handler.setDelay(50);
     handler.setErrorDelay(300);
+    DisplayTrace trace(handler);
     QSignalSpy displayed(&handler, &MessageHandler::displayChanged);
     handler.addMessage(QStringLiteral("first"), false);
     handler.addMessage(QStringLiteral("second"), true);
@@ -105,7 +139,9 @@
     handler.setStableStr(QStringLiteral("Disconnected"));
     QCOMPARE(handler.shownText(), QStringLiteral("second"));
     QTRY_COMPARE(handler.shownText(), QStringLiteral("Disconnected"));
-    QVERIFY2(shown.elapsed() >= 250, qPrintable(QString::number(shown.elapsed())));
+    // Read once, so that a failure prints the very value that was checked.
+    const qint64 stayed = shown.elapsed();
+    QVERIFY2(stayed >= 250, qPrintable(QString::number(stayed)));
     QStringList texts;
     for (const QList<QVariant> &arguments : qAsConst(displayed))
         texts << arguments.at(0).toString();
@@ -133,11 +169,13 @@
     MessageHandler handler;
     QElapsedTimer timer;
     timer.start();
+    DisplayTrace trace(handler);
     handler.handleError(-1, QStringLiteral("Expired on waiting answer from device"));
     handler.setStableStr(QStringLiteral("Disconnected"));
     // QTRY_COMPARE gives up after 5 s, just when the error is due to end, hence the longer limit.
     QTRY_COMPARE_WITH_TIMEOUT(handler.shownText(), QStringLiteral("Disconnected"), 8000);
-    QVERIFY2(timer.elapsed() >= 4900, qPrintable(QString::number(timer.elapsed())));
+    const qint64 stayed = timer.elapsed();
+    QVERIFY2(stayed >= 4900, qPrintable(QString::number(stayed)));
 }
 
 void TstMessageHandler::outcomesStayAsLongAsErrors()
@@ -146,6 +184,7 @@
     handler.setDelay(20);
     // With 400 ms against 20, the 350 ms asked for at the end can only come from the error time.
     handler.setErrorDelay(400);
+    DisplayTrace trace(handler);
     QElapsedTimer timer;
     timer.start();
     handler.addMessage(QStringLiteral("news"), false);
@@ -157,7 +196,8 @@
     // An outcome borrows the duration of an error, not its mark.
     QVERIFY(!handler.isShowingError());
     QTRY_COMPARE(handler.shownText(), QStringLiteral("Connected to /dev/ttyUSB0"));
-    QVERIFY2(timer.elapsed() - shown >= 350, qPrintable(QString::number(timer.elapsed() - shown)));
+    const qint64 stayed = timer.elapsed() - shown;
+    QVERIFY2(stayed >= 350, qPrintable(QString::number(stayed)));
 }
 
 void TstMessageHandler::realDelayIsHalfASecond()
@@ -165,6 +205,7 @@
     MessageHandler handler;
     QElapsedTimer timer;
     timer.start();
+    DisplayTrace trace(handler);
     handler.addMessage(QStringLiteral("one"), false);
     handler.addMessage(QStringLiteral("two"), false);
     QTRY_COMPARE(handler.shownText(), QStringLiteral("two"));
